Text sent to the printer text channel may contain tabs and form feeds, but only line breaks have any effect on the layout. A tab does not bring the following text to a column, so tables come out ragged, and a form feed does not end the page. The channel should behave like a line printer here: a tab moves to the next stop, with stops every eight space widths from the left margin, and a form feed continues at the top left of a new page. Consecutive form feeds should give blank pages, but form feeds at the end of the text must not print extra ones.

The loop in write recognises two control characters, LF and CR. Every other character, including a tab or a form feed, is appended to run and ends up inside the text that addRun places. The class is meant to print plain text the way a line printer would, and on such a device tab and form feed are ordinary movements, just like the two that are already handled.

For a tab, this means that x_ is never moved to a column. The tab is part of a longer string, so whatever width it gets is decided by Qt's text handling, probably relative to the start of that string and not to the left margin. Writing "ab" and then "\tc" in two calls could therefore place "c" differently from writing "ab\tc" in one call, because each call builds its own run. For a form feed it is simpler: nothing in write reacts to it, so the text after it stays on the same line and page.

I want both characters treated where LF and CR already are, as things that end the current run and change the position. The alternative for tabs is to replace them with spaces before measuring, but that needs a count of the characters since the line start, and the class keeps only the pixel position x_. A position in pixels is enough to find the next stop, so a small helper that takes the metrics and x_ fits without new state. It also works for a proportional font, where counting characters would not line anything up.

The stops stand at multiples of the width of eight spaces. With a space 10 pixels wide, that width is 80. For "ab\tc", where "ab" advances 20 pixels, the present loop makes a single run "ab\tc" at x 0. The new loop places "ab" at 0, computes the stop from 20 as 80, and places "c" at 80. A tab at the end of a line only moves x_, and the following LF sets it back to 0, so it adds no run.

Rounding needs care, because x_ is an int while the width of a space can be fractional. With a space of 7.2 pixels, the stops are 57.6 apart, and sixteen characters of that width advance 115.2, which is stored as 115. The second stop is at 115.2, so a plain "next stop after x" would return 115 again and the tab would have no effect. I therefore measure the eight spaces with QFontMetricsF and count a position within half a column before a stop as being on it. From 115 the result is then the third stop, 172.8, rounded to 173. I also keep the stop distance at 1 or more, so that a font reporting no width for a space cannot cause a division by zero.

For the form feed I considered setting y_ to the page height and letting addRun break the page when the next text arrives, as it does for line feeds. That loses information. Two form feeds in a row would collapse into one break, and line feeds directly after a form feed would only push y_ further down instead of leaving space at the top of the new page. Calling beginNewPage at once keeps both, provided that it resets y_ to the top of the page, as its use in addRun implies.

Starting the page at once has one drawback, which the comment in addRun already names for line feeds: a form feed at the very end would leave an empty page behind. Text files often end that way, so close has to remove empty pages from the end of pages_ before it calls printPages. It must stop at one page, so that a job with no text keeps its single page. Blank pages between pages with text are deliberate and stay.

Take "one\ftwo\f" as an example. Today it becomes a single run on the first page with both form feeds in it. With the new handling "one" is on the first page, "two" starts at the top left of the second, and the third page is empty and is dropped in close, so two pages are printed. "one\f\ftwo" gives three pages with a blank one in the middle.

Aborting also matters. addRun does nothing once aborted_ is set, and write has to show the same restraint before it calls beginNewPage for a form feed. Otherwise an aborted job would go on starting pages, and probably go on asking whether to abort.

A test should pin down that text after a tab begins at the same x whether it is written in one call or two, and that a tab from exactly sixteen columns reaches the twenty-fourth. It should also count the pages for a form feed in the middle, doubled and at the end, and check that CR LF still makes one new line.

@@ -1,8 +1,9 @@
 /*
  * Collects text into pages of positioned runs first and prints them only in close, so an aborted
- * job sends nothing to the printer. write splits text at line breaks, addRun places each run and
- * starts a page when the next line would pass the page height, and printPages paints every page in
- * one QPainter session.
+ * job sends nothing to the printer. write splits text at line breaks, tabs and form feeds and moves
+ * the print position for them, addRun places each run and starts a page when the next line would
+ * pass the page height, close drops the empty pages at the end, and printPages paints every
+ * remaining page in one QPainter session.
  */
 #include "print/PrinterTextChannel.h"
 
@@ -10,7 +11,31 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QFontMetricsF>
 #include <QPrinter>
+
+namespace {
+
+// Tab stops stand every eight columns, as on a line printer.
+constexpr int tabColumns = 8;
+
+// The characters that move the print position instead of being printed.
+bool movesPosition(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f';
+}
+
+// The next tab stop to the right of x, where a column is as wide as a space. Positions are rounded
+// to whole pixels, so text that fills its columns exactly can end just before a stop. A position
+// within half a column before a stop therefore counts as being on it.
+int nextTabStop(const QFontMetrics& metrics, int x) {
+    const qreal spaces = QFontMetricsF(metrics).horizontalAdvance(QString(tabColumns, u' '));
+    const qreal tabWidth = qMax(qreal(1), spaces);
+    const qreal halfColumn = tabWidth / (2 * tabColumns);
+    const int stop = int((x + halfColumn) / tabWidth) + 1;
+    return qRound(stop * tabWidth);
+}
+
+} // namespace
 
 PrinterTextChannel::PrinterTextChannel(QPrinter& printer, const QFont& font,
                                        std::function<bool()> abortRequested)
@@ -21,17 +46,24 @@
 void PrinterTextChannel::write(const QString& text) {
     QString run;
     for (const QChar c : text) {
-        if (c != u'\n' && c != u'\r') {
+        if (!movesPosition(c)) {
             run += c;
             continue;
         }
         addRun(run);
         run.clear();
-        // Both CR and LF return to the left edge; only LF moves down, so CR LF and LF CR each make
-        // one new line.
+        if (c == u'\t') {
+            x_ = nextTabStop(metrics_, x_);
+            continue;
+        }
+        // CR, LF and FF all return to the left edge. Only LF moves down a line, so CR LF and LF CR
+        // each make one new line. FF starts its page at once, so that two of them in a row leave a
+        // blank page and line feeds after it count from the top of the new page.
         x_ = 0;
         if (c == u'\n')
             y_ += metrics_.height();
+        else if (c == u'\f' && !aborted_)
+            beginNewPage();
     }
     addRun(run);
 }
@@ -39,8 +71,8 @@
 void PrinterTextChannel::addRun(const QString& text) {
     if (text.isEmpty() || aborted_)
         return;
-    // A page break waits for the first text below the page, so that a line
-    // feed at the very end never leaves an empty page behind.
+    // A page break for a full page waits for the first text below the page, so
+    // that a line feed at the very end never leaves an empty page behind.
     if (y_ + metrics_.height() > pageHeight_)
         beginNewPage();
     if (aborted_)
@@ -69,6 +101,10 @@
         aborted_ = true;
         return;
     }
+    // Form feeds at the very end have started pages that no text followed on. These are not
+    // printed, but blank pages before the last text stay, and a job without text keeps one page.
+    while (pages_.size() > 1 && pages_.last().isEmpty())
+        pages_.removeLast();
     printPages();
 }
 
